The damaged-table tests compare what tables read as, but they do not check `Table::record()`, `recno_at()` or `marked()`, which loops spread over threads use instead of moving the current record. If one of these disagreed with the current record on an odd file, these tests would still pass.

For the damaged tables that must read faithfully, where the tests open the table directly, check that the three agree with the current record on each counted record. Check the same in the write-back test, both after the flush and on the file opened again.

The tests here open a damaged table by its layout and check what it reads as. In the first test, the part that opens the table itself looks only at `uncounted()` and `memo_missing()`. In the write-back test, the outcome is judged by comparing `dump_table` text taken before and after. `dump_table` probably walks the current record, so its result says nothing certain about any other way of reading.

There is another way. `Table` offers `record(n)`, which returns a `RecordView`, together with `recno_at()` and `marked()`, for loops spread over threads that must not move the current record. Its header promises that a view gives what the table's own reads give. Nothing in the lines I am changing holds it to that promise, and damaged files are where two readings of the same bytes are most likely to drift apart.

A stored date shows the gap. Suppose a record holds `19931301` in a date field. `Date::parse` gives the empty date, so `yyyymmdd()` is eight blanks. If the current record's `date()` and the view's `date()` ever treated that value differently, the present write-back test would still compare two dumps made the same way and pass. With the new check, eight blanks from one side against `19931301` from the other is a failure that names the record and the field. As long as both give eight blanks, the check passes.

Deletion marks are the second example. Take a table of three counted records in which only record 2 starts with `*`. The view's `deleted()` is true for record 2 and false for the other two, and `marked()` must return a vector holding just 2. Today neither result is asked for in these places. The new helper collects the numbers of the records whose current-record `deleted()` is true and compares that list with `marked()`, so a missing number, an extra one or a wrong order all show up.

I put the comparison in one helper, `expect_views_agree`, because the first test and the write-back test need exactly the same one. It walks the counted records, checks `recno_at(n - 1)` against `n`, takes the view, checks that taking it left `recno()` where it was, and only then moves to the record with `go(n)`. The order matters: from the second record on, the current record is still the previous one when the view is taken, so a `record()` that moved it would be caught. For record 1 the current record may already be 1, in which case that single comparison proves little.

For each declared field the helper compares the raw bytes first, whatever the type, and then the value the type calls for: text, number, date or logical. Raw bytes alone would not be enough, because `RecordView` has its own `number()` and `logical()`, and the interpretation is where a difference could hide. Memo fields stop at the raw bytes, since a view has no `memo()` and only the stored reference can be compared. I compare dates through `yyyymmdd()` so that a failure prints a readable value rather than the bytes of a struct.

One alternative is to build a second dump out of views and compare it with `dump_table`. That would repeat the dump's formatting in this file, and a failure would be a difference between two blocks of text. Comparing field by field needs no formatting, and the trace gives the record number and field name. Another alternative is to run the views on real threads here. I leave that out, because what damage can upset is the reading of the bytes, and a sequential loop checks that deterministically.

The first test calls the helper on the table it already has open, inside the branch for damage that does not need an ordinary user. The folder snapshot is compared after that branch, so these reads also fall under the check that reading changes no file. Tables refused with a fatal error have no records to view, so they are left alone.

The write-back test calls the helper twice. The first call comes right after `flush()`, on the table that is still open, because the header says it stays usable and its first record, if it has one, has just been through a replace. The second comes after the dump comparison, on the file opened again, so the written form is read through views too. The helper leaves the current record on the last one, which is harmless: the first table goes out of scope straight afterwards and the second is a temporary.

An empty table needs no special case. The loop does not run, and `marked()` is compared with an empty vector. The helper relies on record order, which is how `open()` leaves a table, and neither test builds an index in these places, so its comment states that condition. Apart from the tests, only the includes for `uint32_t` and `std::vector` and the opening comment change, the latter so that it also mentions reading through views.

@@ -1,15 +1,18 @@
 // Every kind of damaged table the programs meet, against the engine: opened by its layout and every
 // field of every record read, each gives either the reading dBASE gives or the one-line fatal
-// error that names the file and the problem, and reading never changes a file.
+// error that names the file and the problem, and reading never changes a file. The reads that loops
+// spread over threads use (record views, marked()) give the same as the current record does.
 #include "testing/damaged.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/value.h"
@@ -67,6 +70,45 @@
   return {got[0] == 'F', static_cast<Code>(got[1]), got.substr(2)};
 }
 
+// Loops spread over threads read records through views and take the deletion marks from marked(),
+// without moving the current record: for every record of `t`, which reads in record order, they
+// must give what the record gives once it is the current one.
+void expect_views_agree(Table& t) {
+  std::vector<uint32_t> marked;
+  for (uint32_t n = 1; n <= t.count(); ++n) {
+    EXPECT_EQ(t.recno_at(n - 1), n);
+    const uint32_t current = t.recno();
+    const RecordView view = t.record(n);
+    EXPECT_EQ(t.recno(), current) << "the view of record " << n << " moved the current record";
+
+    t.go(n);
+    EXPECT_EQ(view.deleted(), t.deleted()) << "record " << n;
+    if (t.deleted()) marked.push_back(n);
+    for (const FieldDef& def : t.layout().fields) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", field " + std::string(def.name));
+      const Field f = t.field(def.name);
+      EXPECT_EQ(view.raw(f), t.raw(f));
+      switch (def.type) {
+        case FieldType::kChar:
+          EXPECT_EQ(view.text(f), t.text(f));
+          break;
+        case FieldType::kNumeric:
+          EXPECT_EQ(view.number(f), t.number(f));
+          break;
+        case FieldType::kDate:
+          EXPECT_EQ(view.date(f).yyyymmdd(), t.date(f).yyyymmdd());
+          break;
+        case FieldType::kLogical:
+          EXPECT_EQ(view.logical(f), t.logical(f));
+          break;
+        case FieldType::kMemo:
+          break;  // a view gives no memo text, only the stored reference compared above
+      }
+    }
+  }
+  EXPECT_EQ(t.marked(), marked);
+}
+
 bool contains_nocase(std::string_view hay, std::string_view needle) {
   return lower(hay).find(lower(needle)) != std::string::npos;
 }
@@ -111,6 +153,7 @@
           auto t = Table::open(tmp.dir(), sound.file, *sound.layout);
           EXPECT_EQ(t->uncounted(), d.uncounted);
           EXPECT_EQ(t->memo_missing(), d.memo_missing);
+          expect_views_agree(*t);
         }
       }
       if (!d.needs_ordinary_user) {
@@ -138,9 +181,11 @@
       t->first();
       if (!t->eof()) t->set_text(first, std::string(t->text(first)));
       t->flush();
+      expect_views_agree(*t);
     }
     EXPECT_EQ(testing::dump_table(tmp.dir(), sound.file, *sound.layout, testing::Numbers::kRead),
               read);
+    expect_views_agree(*Table::open(tmp.dir(), sound.file, *sound.layout));
   }
 }
 
